`ShelfControl::Init` can leave a half-done shelf behind. If making a good fails partway, the goods already made stay in the board's `GameItems` and the shelf's `gameItems`. If the row does not exist, the shelf's row and column fields are overwritten before the call throws. Picking is also fragile: `OnItemClicked` looks up the good and the row again after `CanPick` has found both, and only a comment keeps the two searches in step.

A failed `Init` should add no goods to either list, and a missing row should leave the shelf unchanged. A pick should act on exactly what the check found. Successful fills and the pick rules stay as they are.

Two operations in this class change several things in sequence: `Init` fills a shelf, and `OnItemClicked` takes a good off it. Both mix finding what they need with changing state. In `Init` that mixture has a visible cost when something fails. In the pick path it costs duplicated searches whose agreement rests on a comment. I want both to follow one order: find first, then change.

In `Init`, the fields `rowIndex`, `columnIndex` and `columnCount` are assigned before `board.rowItems.at(static_cast<size_t>(ri))` is evaluated. With six rows and `ri` equal to 7, `at()` throws `std::out_of_range`, but by then the shelf already says it is in row 7. A negative `ri` behaves the same way, because the cast turns it into a huge index. Resolving the row before the first assignment gives the same exception from the same call, and the shelf keeps the values it had.

The loop has the more serious version of this problem. Each pass makes one good and at once appends it to `board.GameItems` and to `gameItems`. `engine::Instantiate` reports failure by throwing `SerialError`, and dereferencing `board.itemControl` throws if the template is gone. An exception on a later pass therefore leaves the earlier goods in both lists, on a shelf that never gets its `shelfUniqueId` or its name.

Take `cc` equal to 3 and a failure while the good for index 1 is being made. Today both lists have grown by one when the exception leaves `Init`. The board treats `GameItems` as the goods still on its shelves, so the stray good probably counts towards progress and dealing as well. If the loop collects goods in a local vector and the lists are extended only after it, the same failure adds nothing to either list.

On success the result is the same as now. The local vector holds the goods in index order, and inserting it at the end of each list gives the order that the single appends give. For `cc` equal to 3, both lists gain the goods for indexes 0, 1 and 2, in that order. With `cc` equal to 0 the loop does not run and both inserts are empty, so that case does not change either.

There is one difference during a successful call: while the loop runs, the goods are not yet in the lists. `good->Init(index)` and whatever wakes on the new objects could in principle read them. I think this is unlikely, because an item has little reason to look itself up while it is being set up, but `ItemControl::Init` has to be checked for it. The button handler is not affected, since it runs only on a tap.

I considered catching the exception in `Init` and destroying the goods already made. I decided against it, because the shelf itself also remains, parented to its row, and whoever created the shelf has to dispose of it anyway. The goods are made under the shelf's game object, so they go with it. What the creator cannot easily undo is the entries in the shared board list, and those are exactly what no longer appears.

The pick path has a different weakness. `CanPick` checks the board, the bar, the row and the good, then reduces all of it to a `bool`. `OnItemClicked` therefore starts over: it dereferences `GameControl::I` again, searches `gameItems` a second time with `find_if`, and later fetches the row with `at()`. The `erase` call is valid only because the second predicate matches the first, as its comment has to explain. If someone changes one search and not the other, `erase` may be given `end()`, which is undefined behaviour.

The remedy is for the check to return what it found. A file-local `FindPick` returns an optional `Pick` that holds the board, the row and the good's place in the list. `CanPick` becomes `has_value()` on that result, and `OnItemClicked` uses the same result to do the work. The place passed to `erase` comes from the search that allowed the pick, so there is no second predicate that could drift away from the first.

An alternative would be for `OnItemClicked` to keep calling `CanPick` and simply test its own iterator against `end()`. That would avoid the undefined behaviour, but it would add a second refusal rule beside the first. The other option, a new member on the class, would widen its interface for something that no other code needs. File-local functions are enough, because `gameItems`, `rowIndex` and the row's `shelves` are all public.

The rules and their order have to survive the move exactly. `FindPick` still refuses when there is no live board, when `good.isRemove` is set or when the bar has no room. It then requires `rowIndex` to be in range, the row to be alive and the row to list this shelf, and last the good to be in `gameItems`. The check for a shelf left over from a replaced board keeps its comment. The autoplayer and the board command both ask `CanPick` before they act, so its answers must not change.

The lifetime of what `Pick` holds needs some care. The iterator is valid only until `gameItems` changes, and the single step before the `erase` is the click sound, which does not touch the list. The row is used later, after `CardState` and the history entry, so I hold it as an `engine::Ref` rather than a raw pointer, as the class does elsewhere. Today the row is fetched by index at that later point. The two agree as long as `CardState` does not reorder `rowItems`, which is probably the case but should be confirmed.

As an example, take a shelf in row 2 with one good left. Today the good is found twice, and `at(2)` runs after the good has gone to the bar. Afterwards the good and the row are each found once, before the sound plays, and the same row gets `Remove(*this)` ahead of `LoopCheckRow()`. A second tap on that good still does nothing, because the shelf is no longer in the row's `shelves` and `FindPick` returns `std::nullopt`.

The existing pick and layout tests should pass without changes. A new test should call `Init` with a row number past the end, expect `std::out_of_range`, and check that the three index fields keep their old values. Another should make the second good fail, for example with a template whose component clears `board.itemControl` when the first copy wakes, and check that both lists keep their sizes. For picks, it is worth pinning down that a refused good leaves `gameItems` and `ActionHistories` as they were.

@@ -1,14 +1,17 @@
 /*
  * Builds a shelf with its goods and carries a tap through to the board. Init makes one good per
- * column from the board's template, lists it with both the shelf and the board, and binds its
- * button to OnItemClicked. A pick that passes CanPick hands the good to the board and records it
- * in ActionHistories; if that empties the shelf, the shelf leaves its row and the board settles.
+ * column from the board's template, binds its button to OnItemClicked, and lists the goods with
+ * the shelf and the board once all of them are made. FindPick finds what a pick changes before
+ * anything is changed; a pick it allows hands the good to the board and is recorded in
+ * ActionHistories. If that empties the shelf, the shelf leaves its row and the board settles.
  * RestoreGameItem puts back the good alone and does not return the shelf to its row.
  */
 #include "board/ShelfControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "board/ItemControl.h"
@@ -23,6 +26,57 @@
 
 namespace stockroom {
 
+namespace {
+
+// Where `target` stands in a list of handles, or the list's end when it is not there.
+template <class T>
+typename std::vector<engine::Ref<T>>::const_iterator FindRef(const std::vector<engine::Ref<T>>& list,
+                                                             const T& target) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const engine::Ref<T>& ref) { return ref.Get() == &target; });
+}
+
+// The row of `board` that `shelf` stands in, or null when that row does not list the shelf.
+RowItem* RowHolding(const GameControl& board, const ShelfControl& shelf) {
+    if (shelf.rowIndex < 0 || shelf.rowIndex >= static_cast<int>(board.rowItems.size())) {
+        return nullptr;
+    }
+    RowItem* row = board.rowItems[static_cast<size_t>(shelf.rowIndex)].Get();
+    if (row == nullptr || FindRef(row->shelves, shelf) == row->shelves.cend()) {
+        return nullptr;
+    }
+    return row;
+}
+
+// What a pick works on, all of it found before any of it changes.
+struct Pick {
+    GameControl& board;
+    engine::Ref<RowItem> row;
+    // The good in the shelf's list; valid until that list changes.
+    std::vector<engine::Ref<ItemControl>>::const_iterator place;
+};
+
+// The pick of `good` from `shelf`, or nothing when the good cannot be taken now.
+std::optional<Pick> FindPick(const ShelfControl& shelf, const ItemControl& good) {
+    GameControl* board = GameControl::I.Get();
+    if (board == nullptr || good.isRemove || !board->BarHasRoom()) {
+        return std::nullopt;
+    }
+    // A shelf of the board a restart has just replaced stays on screen until the end of the
+    // frame; a second tap in that frame must not pick from it into the new board.
+    RowItem* row = RowHolding(*board, shelf);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    auto place = FindRef(shelf.gameItems, good);
+    if (place == shelf.gameItems.cend()) {
+        return std::nullopt;
+    }
+    return Pick{*board, row, place};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_CLASS(ShelfControl, "stockroom.ShelfControl") {
     c.Field("rowIndex", &ShelfControl::rowIndex);
     c.Field("columnIndex", &ShelfControl::columnIndex);
@@ -45,17 +99,22 @@
 
 void ShelfControl::Init(int ri, int ci, int cc) {
     GameControl& board = *GameControl::I;
+    // The row must already exist: at() throws otherwise, while the shelf is still unchanged.
+    RowItem& row = *board.rowItems.at(static_cast<size_t>(ri));
     rowIndex = ri;
     columnIndex = ci;
     columnCount = cc;
     engine::RectTransform& rect = Rect();
-    // The row must already exist, since at() throws otherwise. This only parents the shelf;
-    // CanPick refuses its goods until the shelf is in the row's own list too.
-    gameObject()->SetParent(board.rowItems.at(static_cast<size_t>(ri))->gameObject(), true);
+    // This only parents the shelf; CanPick refuses its goods until the shelf is in the row's own
+    // list too.
+    gameObject()->SetParent(row.gameObject(), true);
     rect.SetLocalScale({1, 1, 1});
     rect.SetSizeWithCurrentAnchors({static_cast<float>(cc) * kColumnWidth, board.displayLocation});
     rect.SetLocalPosition({static_cast<float>(ci) * kColumnWidth + kFirstColumnX, 0, 0});
 
+    // The goods join the two lists only when all of them are made. Making one can throw, and the
+    // board must not go on counting the goods of a shelf that was never finished.
+    std::vector<engine::Ref<ItemControl>> goods;
     for (int index = 0; index < cc; ++index) {
         ItemControl* good = engine::Instantiate(*board.itemControl, gameObject());
         good->Init(index);
@@ -75,44 +134,31 @@
                     }
                 }));
         }
-        board.GameItems.emplace_back(good);
-        gameItems.emplace_back(good);
-    }
+        goods.emplace_back(good);
+    }
+    board.GameItems.insert(board.GameItems.end(), goods.begin(), goods.end());
+    gameItems.insert(gameItems.end(), goods.begin(), goods.end());
     shelfUniqueId = board.shelfUniqueId++;
     gameObject()->SetName("Shelf" + std::to_string(shelfUniqueId));
 }
 
 bool ShelfControl::CanPick(const ItemControl& good) const {
-    GameControl* board = GameControl::I.Get();
-    if (board == nullptr || good.isRemove || !board->BarHasRoom()) {
-        return false;
-    }
-    // A shelf of the board a restart has just replaced stays on screen until the end of the
-    // frame; a second tap in that frame must not pick from it into the new board.
-    const RowItem* row = rowIndex >= 0 && rowIndex < static_cast<int>(board->rowItems.size())
-                             ? board->rowItems[static_cast<size_t>(rowIndex)].Get()
-                             : nullptr;
-    if (row == nullptr || std::none_of(row->shelves.begin(), row->shelves.end(),
-                                       [&](const engine::Ref<ShelfControl>& s) { return s.Get() == this; })) {
-        return false;
-    }
-    return std::any_of(gameItems.begin(), gameItems.end(),
-                       [&](const engine::Ref<ItemControl>& g) { return g.Get() == &good; });
+    return FindPick(*this, good).has_value();
 }
 
 void ShelfControl::OnItemClicked(ItemControl& good) {
     // A full bar has ended the level; a good already picked has left this shelf.
-    if (!CanPick(good)) {
+    const std::optional<Pick> pick = FindPick(*this, good);
+    if (!pick) {
         return;
     }
-    GameControl& board = *GameControl::I;
+    GameControl& board = pick->board;
     if (SoundControl::instance) {
         SoundControl::instance->PlayClick();
     }
-    // CanPick has just found the good in this list, so the search cannot end at end(), which erase
-    // must not be given.
-    gameItems.erase(std::find_if(gameItems.begin(), gameItems.end(),
-                                 [&](const engine::Ref<ItemControl>& g) { return g.Get() == &good; }));
+    // The list has not changed since FindPick searched it, so the place is still valid here; it
+    // must not be used again after this.
+    gameItems.erase(pick->place);
     board.CardState(good);
     board.ActionHistories.push_back({this, &good});
     if (good.button) {
@@ -122,7 +168,7 @@
         // The shelf has to leave the row's list before the board settles, or its columns would
         // still count as occupied. It is switched off and not destroyed, so the history entry
         // still has a shelf to refer to.
-        board.rowItems.at(static_cast<size_t>(rowIndex))->Remove(*this);
+        pick->row->Remove(*this);
         gameObject()->SetActive(false);
         board.LoopCheckRow();
     }
